When a configuration is opened in the options dialog, some of it can be left behind without a word. A language, preset, icon set, style sheet or colour set that is not available here is replaced by the default, and installations that no longer fit the list are dropped. The user then sees other settings than the file promised and cannot tell why. After such an import, a passing note in the main window's status bar should name the refused settings and say which installations found no room. An import that is taken completely should stay as quiet as it is today.

The import in importConfig makes two decisions on the user's behalf and keeps both to itself. keepListedName replaces a name that no manager lists, and the loop over read.installations deletes an entry once the store is full. In both cases the function goes on and finally returns true, so the caller learns only that the import worked.

Both decisions are right, so I leave them alone. A name that is not listed must not reach a manager, and an installation beyond MaxLoadedInstallations would not be read back at a later start. What is missing is the report. Somebody who brings a configuration over from another machine gets a different icon set, or lacks two engines, and has nothing to connect that with the file.

Take a file whose iconset is "Neon" on a machine where the icon-set manager lists only "Classic". Under the present lines keepListedName finds the key, sees that the name is neither empty nor listed, and puts the model's default in its place. The user is told nothing. With the new lines the setting ends up the same, and the status bar shows: Not available here and not taken: icon set "Neon".

For the installations, suppose the store holds 49 entries and the file brings A, B and C. MaxLoadedInstallations is 50, so A is appended at row 49. B and C then meet a row of 50 and are deleted, today in silence. After the change the same two are deleted, but their names are collected first, and the note reads: No room for installations (2): "B", "C".

The first question is where to show this. A box through QPrompt is the obvious candidate, since the dialog already uses boxes for its failures. However, a refused name is not a failure: a file from a machine with other sets installed is an ordinary case, and a box would make the user dismiss something after an import that succeeded. It would also add a prompt to a path that raises none today on success, which any code answering prompts would have to expect.

QInterface offers showStatusMessage, which is meant for a passing note on what a command did or could not do. That fits exactly, and it does not interrupt. The cost is that the note appears in the main window, behind the modal dialog, so a dialog placed over the status bar can hide it. I accept that for an informative message. When there is no controller the import simply says nothing, as now.

The second question is who shows it. importConfig is declared in the header as returning a bool, and I do not want to change that declaration for a list of leftovers. The function knows everything it left out by the time it finishes, so it can show the note itself, just before it returns true. The early returns of false do not come near that code, so a file that does not parse produces no note.

To gather the facts I use a small struct with two string lists, one for refused names and one for installations. keepListedName takes a reference to it, along with a translated word for the kind of setting. The key alone would not do for the user: "iconset" is the spelling of the configuration file, and it would not be translated. The five calls pass that word through tr, so each one reads naturally in the note.

There is a trap in recording a refusal. keepListedName puts the default back, and the default can be the very name that was refused, for instance when a manager is missing and its list is therefore empty. Then the setting still holds what the file said, and claiming that it was not taken would be false. So I compare the value after the replacement with the original name and record it only when the two differ. If the defaults do not know the key, it is removed, the value reads as empty, and the refusal is recorded.

The texts come from a file, and the note is a single line over the status labels. A name may be very long or contain line breaks, so each one is passed through simplified() and cut after 32 characters, with three dots to show the cut. I also remove every "<", because a label that guesses the format of its text could otherwise take a name for markup. This affects only what is displayed; the store never receives the shortened form.

The length of the lists needs a thought as well. At most five settings can be refused, and each of them is something that the user may want to put right, so they are all named. Installations can be many more, so the note gives their count and the first three names, followed by dots when there are others. The count covers the entries that load handed over, and load itself takes back no more than 50 from a file.

The order inside the loop matters: the name has to be read before the entry is deleted. noteName returns its own string, so nothing refers to the entry afterwards. The comment above that branch says that the second entry is deleted, and I extend it to say that it is noted first. The comment at the head of importConfig lists the stages of the import, so it gets the new last stage too.

When both lists are empty, the composed text is empty and showStatusMessage is not called. That keeps a complete import silent. When both have something, the two sentences are joined with a semicolon in one call, because a second message would probably replace the first before anybody had read it.

A test should pin down the stored result together with the note. With an unlisted icon set, the store must hold the default and the note must contain the refused name. With 49 installations and three in the file, the store must end at 50 and the note must state 2 with the last two names. The quiet cases deserve checks as well: a file whose names are all listed, the colour set "Custom", an empty name, and a refused name that equals the default must each produce no note.

@@ -21,11 +21,35 @@
 const char* const ConfigFilter = "Parvane 3 Configuration (*.pvc3)";
 const char* const ImageFilter = "Portable Network Graphic (*.png)";
 
+// The note after an import is one line over the status labels, so it shows only
+// the start of a long name and only the first few installations.
+const int NoteNameLength = 32;
+const int NoteInstallations = 3;
+
+// What an import did not take from the file, in the words of the note.
+struct ImportLeftovers
+{
+    QStringList names;          // the kind of setting with the refused name
+    QStringList installations;  // those that found no room in the list
+};
+
+// A name from a configuration file as the note shows it: on one line, shortened
+// and quoted. Without "<" no label can take it for markup.
+QString noteName(const QString& name)
+{
+    QString shown = name.simplified();
+    shown.remove(QLatin1Char('<'));
+    if (shown.size() > NoteNameLength)
+        shown = shown.left(NoteNameLength) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // A name read from a configuration file stays only when a manager lists it or
 // it is empty (the preset's choice); anything else goes back to the default,
-// so no path part from the file reaches a manager.
-void keepListedName(QMap<QString, QVariant>& settings, const QString& key, const QStringList& listed,
-                    const QString& alsoKept = QString())
+// so no path part from the file reaches a manager. A name lost that way is
+// added to left, after kind, the setting's name for the user.
+void keepListedName(QMap<QString, QVariant>& settings, const QString& key, const QString& kind,
+                    const QStringList& listed, ImportLeftovers& left, const QString& alsoKept = QString())
 {
     // Only a key the file really set is checked; an absent one is not added here.
     const auto found = settings.constFind(key);
@@ -41,6 +65,9 @@
         settings[key] = defaults.config.value(key);
     else
         settings.remove(key);
+    // The default may be the refused name itself; then the file got what it asked for.
+    if (settings.value(key).toString() != name)
+        left.names << QStringLiteral("%1 %2").arg(kind, noteName(name));
 }
 
 // Without a manager the list is empty, so keepListedName() then refuses each name that is neither
@@ -52,6 +79,25 @@
     for (int i = first; manager && i < manager->count(); ++i)
         names << manager->name(i);
     return names;
+}
+
+// The note on an import's leftovers; empty when the file was taken completely.
+QString leftoverNote(const ImportLeftovers& left)
+{
+    QStringList parts;
+    if (!left.names.isEmpty()) {
+        parts << Options::tr("Not available here and not taken: %1")
+                     .arg(left.names.join(QLatin1String(", ")));
+    }
+    if (!left.installations.isEmpty()) {
+        // The count tells of them all, the list only of the first ones.
+        QString list = left.installations.mid(0, NoteInstallations).join(QLatin1String(", "));
+        if (left.installations.size() > NoteInstallations)
+            list += QLatin1String(", ...");
+        parts << Options::tr("No room for installations (%1): %2")
+                     .arg(QString::number(left.installations.size()), list);
+    }
+    return parts.join(QLatin1String("; "));
 }
 }  // namespace
 
@@ -133,8 +179,9 @@
 }
 
 // Works in stages: parse into a separate model, filter the names in it, replace the store's
-// settings, then append the installations. Every return of false comes before the first change to
-// the store.
+// settings, append the installations, then tell in the main window's status bar what was not taken
+// from the file. Every return of false comes before the first change to the store, and without a
+// note.
 bool Options::importConfig(const QString& path)
 {
     QMugenModel* store = QMugenModel::instance();
@@ -151,13 +198,18 @@
 
     // A reference, so the filtering below changes the map that is handed to the store afterwards.
     QMap<QString, QVariant>& settings = read.config;
-    keepListedName(settings, QStringLiteral("language"), namesOf(QLanguageManager::instance()));
-    keepListedName(settings, QStringLiteral("preset"), namesOf(QPresetManager::instance()));
-    keepListedName(settings, QStringLiteral("iconset"), namesOf(QIconsetManager::instance()));
-    keepListedName(settings, QStringLiteral("stylesheet"), namesOf(QStyleSheets::instance()));
+    ImportLeftovers left;
+    keepListedName(settings, QStringLiteral("language"), tr("language"),
+                   namesOf(QLanguageManager::instance()), left);
+    keepListedName(settings, QStringLiteral("preset"), tr("preset"),
+                   namesOf(QPresetManager::instance()), left);
+    keepListedName(settings, QStringLiteral("iconset"), tr("icon set"),
+                   namesOf(QIconsetManager::instance()), left);
+    keepListedName(settings, QStringLiteral("stylesheet"), tr("style sheet"),
+                   namesOf(QStyleSheets::instance()), left);
     // Entry 0 is the translated "Custom"; the setting spells it untranslated.
-    keepListedName(settings, QStringLiteral("colorset"), namesOf(QColorsetManager::instance(), 1),
-                   QStringLiteral("Custom"));
+    keepListedName(settings, QStringLiteral("colorset"), tr("colour set"),
+                   namesOf(QColorsetManager::instance(), 1), left, QStringLiteral("Custom"));
     // The map is replaced as a whole, not merged: a key that only the store had is gone
     // afterwards.
     store->config = settings;
@@ -166,9 +218,10 @@
     // The file's installations follow those listed, as far as a later start reads them back.
     for (MugenInstallEntry* entry : std::as_const(read.installations)) {
         // Taken anew on each pass because the list grows. With room for one more, the first entry
-        // is appended and the second is deleted.
+        // is appended and the second is noted as left out, then deleted.
         const int row = store->installations.size();
         if (row >= QMugenModel::MaxLoadedInstallations) {
+            left.installations << noteName(entry->name);
             delete entry;
             continue;
         }
@@ -179,6 +232,13 @@
     // By now each entry belongs to the store or has been deleted. clear() drops only the pointers,
     // so the local model no longer refers to them when it goes away.
     read.installations.clear();
+
+    // No box: a file from another machine often names sets that are missing here, and the import
+    // has succeeded all the same.
+    const QString note = leftoverNote(left);
+    QInterface* controller = QInterface::instance();
+    if (controller && !note.isEmpty())
+        controller->showStatusMessage(note);
     return true;
 }
 
